VQRReporter lets other code register a listener for delivered reports, but the reporter tests never register one. A listener told too early, given the wrong kind, or told of a report that never reached a handler would go unnoticed. Please cover listeners: they should hear of queued reports only at delivery, in order, with the right kind and the handler's arguments, on the main thread and after the handler call. They should hear nothing of dropped reports or of reports made inside a running handler, and nothing more once removed, while other listeners carry on.

VQRReporter has two outputs. One is the script handler, which the fake script side records in `script.calls`. The other is the set of delivery listeners, registered with `AddDeliveryListener` and removed by id with `RemoveDeliveryListener`. The header promises that a listener is told, on the main thread, of every report a running interpreter's handler was called with, after the call, together with its kind and the handler's arguments. The tests here look only at the first output and at the engine log, so that promise is unguarded.

The gap matters because the two outputs can diverge without any present check failing. In the drop test, the last line asserts that `script.calls` is still empty after the interpreter comes back. If the reporter dropped the handler call but still told its listeners, that assertion would hold, and a listener would believe a lost report had been delivered. The nested-report test has the same blind spot: it checks that the handler was called once with "outer", and then that the inner texts are in the log.

I want a small recording object for listeners, in the same spirit as `EngineLogCapture`: it registers in its constructor, stores what it is told, and removes itself in its destructor. The removal is important. `ResetForTests` is documented as forgetting the script side and every queued report, and it says nothing of listeners. A listener left behind by one test could therefore still be called in the next one, with a dangling `this`. Tying the registration to a local object avoids that, even when an ASSERT ends a test early.

The alternative is to put the listener into the `ReporterTest` fixture, so that every test has one. I prefer a local object. It keeps the listener visible in the tests that are about it, and it leaves the other tests running with no listener at all, which is a normal state for the reporter too. Extending `FakeScriptSide` is also possible, but the fake models the interpreter, and listeners are no part of that.

Each stored record holds the `ReportKind` and the argument vector, and it compares as a whole. Comparing whole lists checks the count, the order, the kind and the arguments in one expectation, which is how `script.calls` is already compared with lists of `HandlerCall`. I also give the record a `PrintTo`, because a failed comparison of two lists is hard to read if the test library can only print raw bytes. The kind is printed as its number, which is enough to tell the three kinds apart.

The main-thread promise is best checked inside the listener itself, since that is the only moment when the calling thread is known. `engine::MainThread::IsCurrent()` answers the question, and the fake script side already uses it for the crash stack. The world marks the test's thread when it is created, so the expectation holds for any delivery made from the test body. I include the header directly, so the test does not depend on another header pulling it in.

The first new case queues three reports from another thread, one of each kind. Before `DeliverPending` the listener must have been told nothing. After it, the list must be a script error with "LUA ERROR: ", "first" and "s1", then a framework error with "NATIVE ERROR: ", "second" and "s2", then a crash with "third.dmp" and "main stack". The last value shows that the listener gets the handler's complete arguments and not just the path passed to `CRASH`, because the stack is supplied by the script side.

The second case concerns timing and removal. A listener that stores `script.calls.size()` when it is told separates the two possible orders: it records 1 if the handler has already been called, and 0 if the listener is told first. The test logs an engine error, removes that listener, and then reports a script error. The stored list must be exactly {1}, so the second report must not reach the removed listener. A second listener stays registered and must hold both reports, which shows that removal by id takes out only the one that was named.

That case starts from `engine::Debug::LogError` on purpose. An error that arrives through the engine log has no `ReportKind` chosen by its caller, so the kind is the reporter's own decision. The handler gets such errors with the framework prefix, and `FrameworkError` is the matching kind. The stack given as "Origin.cpp:1" must reach the listener as "stack traceback:\nOrigin.cpp:1", since the listener is promised the handler's arguments.

For drops, the existing parameterized test already covers the relevant moments, so I register a listener there and check it at the very end. With `NoInterpreterOnMain`, for example, the present lines only establish that `script.calls` stays empty and that no engine error is logged. With the listener in place, its list must be empty too, even after the interpreter is back and `DeliverPending` has run again. One check at the end is sufficient, because the list only grows and a wrong notification at any earlier step would still be in it.

For nested reports, take `ERROR("outer", "s")` with a handler that itself reports a failure. Today the test sees one handler call whose second argument is "outer". The listener must now hold exactly one record as well: `FrameworkError` with "NATIVE ERROR: ", "outer" and "s". Reports made inside the handler never become handler calls, so by the header's wording no listener may be told of them. A list with a second entry would mean that the guard protects the handler but not the listeners.

I do not settle here what a listener hears when the handler call itself fails or throws. The header's wording suggests that it is told in that case as well, but that has to be checked against the reporter before a test pins it down. None of the existing expectations change, and the reporter itself needs no change. The new checks rest on the documented contract and on argument values that the handler is already known to receive.

@@ -17,6 +17,7 @@
 #include "core/VQRLog.h"
 #include "core/VQRReporter.h"
 #include "engine/services/Debug.h"
+#include "engine/threads/MainThread.h"
 #include "tests/core/FakeScriptSide.h"
 #include "tests/support/EngineLogCapture.h"
 #include "tests/support/WorldTest.h"
@@ -44,6 +45,38 @@
     }
     return false;
 }
+
+using ReportKind = VQRReporter::ReportKind;
+
+// What a delivery listener was told of one report. PrintTo shows the kind as its number.
+struct Delivery {
+    ReportKind kind;
+    std::vector<std::string> args;
+    bool operator==(const Delivery&) const = default;
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+        *os << "kind " << static_cast<int>(d.kind) << " " << ::testing::PrintToString(d.args);
+    }
+};
+
+// Records what a delivery listener is told while the object lives. It removes the listener itself,
+// because ResetForTests promises to forget only the script side and the queued reports.
+class DeliveryCapture {
+public:
+    DeliveryCapture()
+        : id_(VQRReporter::AddDeliveryListener([this](ReportKind kind, const std::vector<std::string>& args) {
+              EXPECT_TRUE(engine::MainThread::IsCurrent()) << "a listener was told off the main thread";
+              deliveries_.push_back({kind, args});
+          })) {}
+    ~DeliveryCapture() { VQRReporter::RemoveDeliveryListener(id_); }
+    DeliveryCapture(const DeliveryCapture&) = delete;
+    DeliveryCapture& operator=(const DeliveryCapture&) = delete;
+
+    const std::vector<Delivery>& deliveries() const { return deliveries_; }
+
+private:
+    std::vector<Delivery> deliveries_;
+    int id_;
+};
 
 // The world marks the test's thread as the main thread.
 class ReporterTest : public testsupport::WorldTest {
@@ -140,6 +173,46 @@
     EXPECT_EQ(script.calls, expected);
 }
 
+// One report of each kind. The crash must come with the stack the handler was given, not with its
+// path alone.
+TEST_F(ReporterTest, ADeliveryListenerIsToldOfQueuedReportsOnlyWhenTheyAreDelivered) {
+    DeliveryCapture listener;
+    onOtherThread([] {
+        VQRReporter::ERROR(ScriptError{"first", "s1"});
+        VQRReporter::ERROR("second", "s2");
+        VQRReporter::CRASH("third.dmp");
+    });
+    EXPECT_TRUE(listener.deliveries().empty()) << "told of a report still in the queue";
+
+    VQRReporter::DeliverPending();
+    const std::vector<Delivery> expected = {
+        {ReportKind::ScriptError, {kLua, "first", "s1"}},
+        {ReportKind::FrameworkError, {kNative, "second", "s2"}},
+        {ReportKind::Crash, {"third.dmp", "main stack"}},
+    };
+    EXPECT_EQ(listener.deliveries(), expected);
+}
+
+// A listener told before the handler call would record 0 instead of 1. The other listener stays
+// registered, so it must hear of both reports.
+TEST_F(ReporterTest, ADeliveryListenerIsToldAfterTheHandlerCallUntilItIsRemoved) {
+    DeliveryCapture other;
+    std::vector<std::size_t> callsWhenTold;
+    const int id = VQRReporter::AddDeliveryListener(
+        [&](ReportKind, const std::vector<std::string>&) { callsWhenTold.push_back(script.calls.size()); });
+
+    engine::Debug::LogError("before removal", "Origin.cpp:1");
+    VQRReporter::RemoveDeliveryListener(id);
+    VQRReporter::ERROR(ScriptError{"after removal", "s"});
+
+    EXPECT_EQ(callsWhenTold, std::vector<std::size_t>{1});
+    const std::vector<Delivery> expected = {
+        {ReportKind::FrameworkError, {kNative, "before removal", "stack traceback:\nOrigin.cpp:1"}},
+        {ReportKind::ScriptError, {kLua, "after removal", "s"}},
+    };
+    EXPECT_EQ(other.deliveries(), expected);
+}
+
 // With sideSet false the script side is replaced by an empty one. interpreterAtReport is what the
 // fake answers while the reports are made; before delivery it is false in every case.
 struct DropCase {
@@ -159,6 +232,7 @@
     const DropCase& c = GetParam();
     if (!c.sideSet) VQRReporter::SetScriptSide({});
     script.interpreter = c.interpreterAtReport;
+    DeliveryCapture listener;
     testsupport::EngineLogCapture capture;
 
     const auto report = [] {
@@ -184,6 +258,7 @@
     script.interpreter = true;
     VQRReporter::DeliverPending();
     EXPECT_TRUE(script.calls.empty()) << "a dropped report came back";
+    EXPECT_TRUE(listener.deliveries().empty()) << "a listener was told of a dropped report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReporterDropTest,
@@ -268,10 +343,15 @@
     };
     testsupport::EngineLogCapture capture;
 
+    DeliveryCapture listener;
+
     VQRReporter::ERROR("outer", "s");
 
     ASSERT_EQ(script.calls.size(), 1u);
     EXPECT_EQ(script.calls[0].args[1], "outer");
+    // The nested reports never reached the handler, so no listener may hear of them either.
+    const std::vector<Delivery> expected = {{ReportKind::FrameworkError, {kNative, "outer", "s"}}};
+    EXPECT_EQ(listener.deliveries(), expected);
     EXPECT_TRUE(logged(capture, "logged from inside the handler"));
     EXPECT_TRUE(logged(capture, "inner.dmp"));
     EXPECT_FALSE(logged(capture, "the script handler failed"));
